The key reader harness accepts failures that cannot belong to the structure being read. One list of error texts serves all five structures, so a spending key that fails with "not on curve", or a payment address that blames ak, passes unnoticed. "failed to fill whole buffer" is also accepted when the input is long enough to hold the structure. A failure should pass only if its text is one the structure's own reader can give, and a short-buffer report only if the input really is shorter than the structure. Otherwise a mixed-up error stays hidden from fuzzing. Selector meanings stay as they are.

The harness reads one of five structures, and when the reader throws a WalletError it compares the text with kTexts. That table is the union of everything the five readers can say: the short-buffer text, three prime-order texts, two point decoding texts and the field suffix. The check in round_trip does not know which structure T is, so it can only ask whether some reader somewhere might give this text. The question it should ask is whether this reader can give it.

The difference matters because the structures fail in distinct ways. A payment address holds one point, so it can complain about pk_d or about decoding that point, but never about ak, nk or a scalar. An expanded spending key holds two scalars and no point, so apart from a short buffer its only failure is a value outside the field. With the union, a reader that passes on the wrong error, or names the wrong half of a viewing key's structure, looks the same as a correct one.

Take selector 2, which reads an ExpandedSpendingKey, and suppose its reader throws "not on curve". The present call finds that text in kTexts and round_trip returns quietly. With a spending key list that holds only "failed to fill whole buffer" and the field suffix, the same text matches nothing and the run ends as a violated property. A genuine scalar failure, a hexadecimal value followed by " is not an element of the field", is accepted both before and after.

The short-buffer text needs a second condition, because it is legitimate for every structure and a list alone cannot judge it. Take selector 0 with 100 bytes after the selector. A payment address encodes to 43 bytes, so "failed to fill whole buffer" is a false report there, yet the present check accepts it. Comparing the input length with the structure's size rejects it, since 100 is not below 43. With 42 bytes the same text is right and still passes. At exactly 43 bytes the structure fits, so the comparison has to be a strict less-than.

I take the size from value.to_bytes().size() instead of passing another number at each call. If T::read throws, the assignment to value never happens, so value is still the default-constructed T and can be encoded safely. The encoding has a fixed length for each type, so the default value gives the same size as any other. Encoding points costs some field arithmetic, so I do it only when the message is the short-buffer text, not on every failed read.

I do not add the converse rule, that short input must always give the short-buffer text. A viewing key input can hold a complete but invalid ak and then stop. The reader may then rightly report the point before it notices the missing bytes. Demanding the buffer text there would turn correct behaviour into a violation.

Three lists are enough for five structures. The extended keys wrap a full viewing key or an expanded spending key in metadata and raw bytes, and the declared contracts of their readers name only the short buffer and the errors of the inner key. So selectors 1 and 3 share the viewing key list, and selectors 2 and 4 share the spending key list. The alternative is to choose the list inside round_trip by type. That would put knowledge of each structure into the template, whereas the switch already supplies the point offsets per structure, so the texts belong next to them.

The list becomes the first parameter of round_trip, and the five calls in the switch change with it. The selector arithmetic and the offsets stay as they are, so existing corpus inputs keep their meaning. The successful path after the catch block needs no change. The opening comment describes the failure property as one shared set of texts, so it has to state the narrower rule.

Seeds worth keeping pin down both sides of the rule. For each structure I want one input a byte too short, which must pass, and one of exactly the structure's size, which must never produce the buffer text. An off-curve pk_d, a viewing key whose nk is outside the prime-order subgroup and a spending key with an oversized scalar exercise the three lists with legitimate failures. The readers' contracts allow all of these, so they should run through without a violation.

@@ -1,6 +1,7 @@
 // The byte readers of addresses and keys.
 //
-// Properties: failures carry the reader, field and point texts only; a value
+// Properties: a failure carries one of the texts its own structure can give,
+// and reports a short buffer only for input shorter than the structure; a value
 // read writes back to exactly the bytes it consumed, except for the one
 // non-canonical point form the Jubjub decoder accepts (x = 0 with the sign
 // bit set); a PaymentAddress or viewing key read holds prime-order points.
@@ -16,9 +17,25 @@
 namespace kvolt::fuzz {
 namespace {
 
-constexpr Allowed kTexts[] = {
-    exact("failed to fill whole buffer"), exact("pk_d is not prime order"), exact("ak not of prime order"),
-    exact("nk not of prime order"),       exact("y is not in field"),       exact("not on curve"),
+// What each reader can fail with. An extended key gives the texts of the key
+// it holds and adds none of its own.
+constexpr Allowed kAddressTexts[] = {
+    exact("failed to fill whole buffer"),
+    exact("y is not in field"),
+    exact("not on curve"),
+    exact("pk_d is not prime order"),
+};
+
+constexpr Allowed kViewingKeyTexts[] = {
+    exact("failed to fill whole buffer"),
+    exact("y is not in field"),
+    exact("not on curve"),
+    exact("ak not of prime order"),
+    exact("nk not of prime order"),
+};
+
+constexpr Allowed kSpendingKeyTexts[] = {
+    exact("failed to fill whole buffer"),
     suffix(" is not an element of the field"),
 };
 
@@ -40,15 +57,21 @@
 }
 
 // Reads with read, writes back with to_bytes, compares with the consumed
-// bytes; point_offsets are where the structure holds Jubjub points.
+// bytes; texts are what the structure's reader can fail with, point_offsets
+// are where the structure holds Jubjub points.
 template <class T>
-void round_trip(std::span<const std::uint8_t> bytes, std::initializer_list<std::size_t> point_offsets) {
+void round_trip(std::span<const Allowed> texts, std::span<const std::uint8_t> bytes,
+                std::initializer_list<std::size_t> point_offsets) {
   util::ByteReader r(bytes);
   T value;
   try {
     value = T::read(r);
   } catch (const WalletError& e) {
-    check_message(kTexts, e.what(), "key reader");
+    const std::string_view message = e.what();
+    check_message(texts, message, "key reader");
+    // value is still the default one; its encoding has the structure's size.
+    if (message == util::kUnexpectedEof)
+      check(bytes.size() < value.to_bytes().size(), "reader reported a short buffer for input of sufficient size");
     return;
   }
   const auto again = value.to_bytes();
@@ -69,11 +92,11 @@
   const auto [selector, rest] = select(data, size);
   try {
     switch (selector % 5) {
-      case 0: round_trip<keys::PaymentAddress>(rest, {11}); break;
-      case 1: round_trip<keys::FullViewingKey>(rest, {0, 32}); break;
-      case 2: round_trip<keys::ExpandedSpendingKey>(rest, {}); break;
-      case 3: round_trip<keys::ExtendedFullViewingKey>(rest, {41, 73}); break;
-      default: round_trip<keys::ExtendedSpendingKey>(rest, {}); break;
+      case 0: round_trip<keys::PaymentAddress>(kAddressTexts, rest, {11}); break;
+      case 1: round_trip<keys::FullViewingKey>(kViewingKeyTexts, rest, {0, 32}); break;
+      case 2: round_trip<keys::ExpandedSpendingKey>(kSpendingKeyTexts, rest, {}); break;
+      case 3: round_trip<keys::ExtendedFullViewingKey>(kViewingKeyTexts, rest, {41, 73}); break;
+      default: round_trip<keys::ExtendedSpendingKey>(kSpendingKeyTexts, rest, {}); break;
     }
   } catch (const std::exception& e) {
     property_failed(std::string("unexpected exception: ") + e.what());
